The pick-request benchmarks cover a grant on the personal vault and a grant on one shared vault, each holding 10,000 items. A grant can name several vaults, and a request under it then has to read the session's own items and also open and pull a shared vault. No case measures that combination today. Please add a benchmark for a grant that names both the personal vault and a shared one, with 10,000 items in total so that its time compares directly with the existing two. Those two must keep their names and their workload.

PickFixture takes a single bool. When it is true, the constructor makes a shared vault called Family and seeds all of kItems into it. When it is false, it seeds kItems into the personal vault and syncs the session. Both branches end with one vault_id string, and that string goes into a "vaults" array literal with exactly one entry. The two paths are therefore exclusive, and the fixture has no way to express a grant on two vaults.

That matters because the two paths cost different things, as the comment at the top of the file says. Personal items are read as they stand in the session, while a shared vault is opened for each request with one X25519 unwrap and pulled whole. AccountSession::grant_vault_ids returns a list of vault ids in grant order, so a grant on several vaults is an ordinary case for the program. A request under such a grant should take both paths and rank the items of both vaults together, and neither existing benchmark measures that.

A second bool would allow a meaningless state with no vault at all, and calls such as pick_candidates(state, true, false) would be hard to read. I prefer an enum class, Granted, with personal, shared and both. The constructor then asks two independent questions: whether the grant includes the shared vault, and whether it includes the personal one. The if/else becomes two separate ifs, and for both they run one after the other.

The item count needs a decision. Seeding kItems into each vault would give 20,000 candidates, and the result could not be compared with the other two cases. I also expect the loop to check the number of candidates against kItems, which a doubled set would fail. So per_vault is kItems / 2 for both and kItems otherwise. With kItems at 10,000, that is 5,000 items in each vault and 10,000 in total. The time of the new case can then be read directly against the all-personal and all-shared times.

The grant text has to follow the vaults. I move the single entry into device_entry, which returns one mode 1 object for a vault id, and collect the entries in a string that is wrapped in brackets when add_grant is called. For Granted::personal with a vault id P, the present code passes [{"mode":1,"vault_id":"P"}], and the new code passes the same text. For Granted::both with a shared vault S, it passes [{"mode":1,"vault_id":"S"},{"mode":1,"vault_id":"P"}]. The comma is added only when an entry is already there, so the single-vault cases get none.

The existing cases do the same setup work as before. BM_PickCandidatesPersonal10000 passed false and now passes Granted::personal: it still seeds 10,000 items, syncs and creates no shared vault. BM_PickCandidatesShared10000 passed true and now passes Granted::shared: it still creates Family, seeds 10,000 items there and skips the personal sync. Both names stay, because recorded results are probably compared by name. The new case is BM_PickCandidatesBoth10000, registered with the same millisecond unit and real-time clock.

One detail of the combined data is worth knowing. seed_account_items numbers its records from 0 on every call, so the two vaults hold records with the same titles and user names, from "Login 0" to "Login 4999". Each item still gets its own new identifier and sits in a different vault, so they are distinct items. Ranking may meet more ties than in the other cases, which seems acceptable for a timing run. Avoiding it would need a start index in the shared helper, and that is a wider change than this benchmark calls for.

What should be pinned down is that the combined request really returns the items of both vaults. If the program read only the first vault of the grant, the new case would yield 5,000 candidates instead of 10,000, and the size check I expect in the loop would report an error rather than a misleadingly short time. It still has to be confirmed by running the benchmark that the request, which probably names only its grant, reaches both vaults.

@@ -3,7 +3,8 @@
 // looked up, the vault names listed, every item decrypted, the candidates
 // built and ranked. In the personal vault the session's items are read as
 // they stand; a shared vault is opened for each request (one X25519 unwrap)
-// and pulled whole. No key derivation inside the loop.
+// and pulled whole; a grant on both vaults does both in one request, over half
+// of the items each. No key derivation inside the loop.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -21,33 +22,44 @@
 const std::string kPassword = "correct horse battery staple";
 const std::string kEmail = "bench@example.com";
 
-// A registered account with the items in its personal vault or in a shared
-// vault it made, a grant on that vault, and a pick request of the grant.
+// The vaults that the grant names; `both` splits the items evenly.
+enum class Granted { personal, shared, both };
+
+// One device-mode entry of a grant's "vaults" array.
+std::string device_entry(const std::string& vault_id) {
+  return R"({"mode":1,"vault_id":")" + vault_id + R"("})";
+}
+
+// A registered account with the items in its personal vault, in a shared vault
+// it made or in both, a grant on those vaults, and a pick request of the grant.
 struct PickFixture {
   testing_doubles::AccountServiceDouble service;
   std::optional<AccountSession> session;
   record::Value request;
   bool ok = false;
 
-  explicit PickFixture(bool shared) {
+  explicit PickFixture(Granted granted) {
     auto made = bench_support::register_account(service, kEmail, kPassword);
     if (!made) return;
     session.emplace(std::move(made->session));
-    std::string vault_id = session->vault_id();
-    if (shared) {
+    const int per_vault = granted == Granted::both ? kItems / 2 : kItems;
+    std::string entries;
+    if (granted != Granted::personal) {
       auto family = session->create_shared_vault("Family");
       if (!family) return;
-      vault_id = family->vault_id;
-      bench_support::seed_account_items(service, vault_id, family->key, kItems);
-    } else {
+      bench_support::seed_account_items(service, family->vault_id, family->key, per_vault);
+      entries = device_entry(family->vault_id);
+    }
+    if (granted != Granted::shared) {
       bench_support::seed_account_items(
-          service, vault_id,
-          account::DerivedVaultKey::from_bytes(session->secrets()->vault_key()).value(), kItems);
+          service, session->vault_id(),
+          account::DerivedVaultKey::from_bytes(session->secrets()->vault_key()).value(), per_vault);
       if (!session->sync()) return;
+      if (!entries.empty()) entries += ",";
+      entries += device_entry(session->vault_id());
     }
     const std::string seal_key = account::sharing::IdentityKeypair::generate().public_key_text();
-    const std::string grant =
-        service.add_grant(kEmail, R"([{"mode":1,"vault_id":")" + vault_id + R"("}])", seal_key);
+    const std::string grant = service.add_grant(kEmail, "[" + entries + "]", seal_key);
     auto parsed =
         record::parse(R"({"grant_id":")" + grant +
                       R"(","hint":{"kind":"login","title":"login",)"
@@ -59,8 +71,8 @@
   }
 };
 
-void pick_candidates(benchmark::State& state, bool shared) {
-  PickFixture f(shared);
+void pick_candidates(benchmark::State& state, Granted granted) {
+  PickFixture f(granted);
   if (!f.ok) return state.SkipWithError("fixture");
   for (auto _ : state) {
     auto ranked = f.session->oauth_pick_candidates(f.request);
@@ -71,13 +83,18 @@
 }
 
 void BM_PickCandidatesPersonal10000(benchmark::State& state) {
-  pick_candidates(state, false);
+  pick_candidates(state, Granted::personal);
 }
 BENCHMARK(BM_PickCandidatesPersonal10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PickCandidatesShared10000(benchmark::State& state) {
-  pick_candidates(state, true);
+  pick_candidates(state, Granted::shared);
 }
 BENCHMARK(BM_PickCandidatesShared10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PickCandidatesBoth10000(benchmark::State& state) {
+  pick_candidates(state, Granted::both);
+}
+BENCHMARK(BM_PickCandidatesBoth10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
